When AutopilotSet::Spawn fails, it throws away more than the failed call started. Autopilots from an earlier successful Spawn on the same object are destroyed and the end-of-run setting is reset. A failed call should take back just what it started and leave earlier autopilots and endsRun() as they were.

A set that lists another set is also refused too late, after scripts before it in the list have started. It should be refused before any autopilot starts, even if another entry has bad steps, with a message naming the outer set file and then the offending entry.

The rollback in Spawn is the first problem. When SpawnOne returns false, Spawn walks both menus_ and players_, destroys every live autopilot in them, clears both lists and sets endRun_ to false. None of that asks which entries the failing call added. The comment above the function admits as much: autopilots from an earlier successful call would go too.

For an object on which Spawn is called once, the two readings coincide, because everything in the lists came from that call. The public interface does not restrict Spawn to one call, though, and SpawnOne appends to the lists, so a second call is meaningful. If the second call names a file that does not exist, nothing new has started, yet the first call's autopilots are destroyed in the middle of their scripts. A mistake in one file should not cost the other its run.

The second problem is when a nested set is noticed. The checking loop in SpawnOne reads each listed file into a string called ignored and looks only at whether the read worked. The test that refuses a set inside a set sits behind inSet, so it runs only when the second loop calls SpawnOne for that entry. By then, the entries before it already have their autopilots.

Starting and then destroying is not free. A component added to an active object runs Awake at once, while Object::Destroy is deferred and runs OnDestroy at the end of the frame. An autopilot that is started only to be rolled back therefore probably sets up its input for nothing. The checking loop already has the text of the file in its hands, so it can answer the question before anything starts.

Take a set sets/all.json whose scripts are menu.json and inner.json, where inner.json itself has a "scripts" key. Today both files can be read, so the checking loop passes. The second loop starts an autopilot for menu.json, then SpawnOne refuses inner.json with "sets/inner.json: a set of scripts cannot be part of another set". The caller's loop puts the file name in front again, so the final error reads "sets/inner.json: sets/inner.json: a set of scripts cannot be part of another set". The name of the outer set does not appear at all.

With the new check, the same input stops in the first loop. CheckEntry reads inner.json, parses it, finds that it is a set and returns the reason, and the loop puts the outer path in front. The error becomes "sets/all.json: sets/inner.json: a set of scripts cannot be part of another set", and menu.json never gets an autopilot. That is the same arrangement an unreadable entry already has, namely the set file first and the reason after it. The unreadable message itself stays the same, because CheckEntry passes the same arguments to TextFile::Read and the loop adds the same prefix.

Both places now need to decide what counts as a set, so I put the parse call and the test into two small helpers, ParseScript and IsSet. The condition is unchanged: an object that contains "scripts". Malformed JSON still gives a discarded value, which is not an object, so such a file passes CheckEntry and still reaches an autopilot. I prefer that to refusing it in CheckEntry, because the autopilot's own error probably says more about what is wrong with the text.

For the rollback, I record the sizes of both lists before calling SpawnOne, and on failure DestroyFrom cuts each list back to its recorded size. This works because Spawn only ever appends while it runs, so everything past the recorded size belongs to the current call. Collecting the new autopilots in separate lists and merging them on success would also work, but SpawnOne is a member declared in the header with a fixed signature, and it pushes straight into the members. Two integers do the job without touching that declaration.

DestroyFrom works from the back and removes each Ref after handling it. A Ref that already reads null is skipped, exactly as the two old loops do, because the object may have gone for another reason. The template serves both lists, since they differ only in the autopilot type.

The reset of endRun_ has to go as well. If the first call starts a set with "endRun": true and the second call fails, resetting the flag means the surviving set no longer ends the run when it finishes. Leaving the flag alone is enough, because SpawnOne assigns it only after a whole set has started, so a failing call has not changed it. On a fresh object it is false from the start, and a failed first call still leaves both lists empty and endsRun() false.

The recursion limit still needs care. Today the inSet branch stops a set that lists itself from loading forever. Now a self-listing set is refused by CheckEntry, but I keep inSet in the condition, so a file reached as an entry is never expanded as a set. If a file were rewritten between the check and the start, it would go to the single-script branch instead of recursing, and the player autopilot would probably refuse it.

One visible consequence is which error comes first. If an early entry is readable but has a step its autopilot refuses, and a later entry is a set, today's message is about the early entry. After the change it is about the nested set, since that is found in the checking loop. A bad step can still be found only by the autopilot, so that case fails in the second loop and relies on the rollback, which the comment there should say plainly.

A test should start a valid script, then call Spawn with a missing file on the same object, and check that it returns false while empty() stays false. Repeating this with an "endRun" set as the first call should leave endsRun() true. For nesting, a set with a valid menu script followed by another set should fail with a message that contains both file names, and no menu autopilot should have been created along the way. A set that lists itself should fail in the same way. On a fresh object, a set whose last script has a bad step should still leave empty() true.

@@ -1,10 +1,12 @@
 /*
  * Finds an autopilot script file and starts the autopilots it calls for. Spawn hands the file to
- * SpawnOne, which either starts one menu or player autopilot or, for a file with "scripts", calls
- * itself once per listed file. The started autopilots are kept in two lists, which finished()
- * polls and which Spawn empties again on failure.
+ * SpawnOne, which either starts one menu or player autopilot or, for a file with "scripts", checks
+ * the listed files and then calls itself once for each. The started autopilots are kept in two
+ * lists, which finished() polls. A Spawn that fails takes back only what it started itself.
  */
 #include "app/AutopilotSet.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,43 @@
 #include "gameplay/player/PlayerAutopilot.h"
 
 namespace app {
+
+namespace {
+
+// With exceptions off, malformed JSON gives a discarded value that is not an object, so such text
+// does not count as a set and is left to an autopilot to refuse.
+nlohmann::json ParseScript(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+bool IsSet(const nlohmann::json& doc) {
+    return doc.is_object() && doc.contains("scripts");
+}
+
+// Whether `file` may be listed in a set: it can be read and is not a set itself. Starts nothing;
+// on failure `why` names the file.
+bool CheckEntry(const std::filesystem::path& file, std::string& why) {
+    std::string text;
+    if (!engine::TextFile::Read(file.string(), "the file", text, why)) return false;
+    if (IsSet(ParseScript(text))) {
+        why = file.string() + ": a set of scripts cannot be part of another set";
+        return false;
+    }
+    return true;
+}
+
+// Cuts `list` back to its first `keep` autopilots and destroys the others. An empty ref has
+// nothing left to destroy.
+template <class T>
+void DestroyFrom(std::vector<engine::Ref<T>>& list, std::size_t keep) {
+    while (list.size() > keep) {
+        const auto& last = list.back();
+        if (last) engine::Object::Destroy(&last->gameObject());
+        list.pop_back();
+    }
+}
+
+}  // namespace
 
 // With "game", the result is autoplay/game.json under the assets folder if that exists. Otherwise
 // the value comes back unchanged, which lets a caller compare it with a special word such as
@@ -27,18 +66,16 @@
     return std::filesystem::exists(named) ? named : given;
 }
 
-// The rollback clears both lists whole, so autopilots from an earlier successful call would go
-// too.
+// The lists may hold autopilots from an earlier successful call. Those play on when this call
+// fails, so the rollback stops at the sizes the lists had before. endRun_ needs no rollback:
+// SpawnOne sets it only once a whole set has started.
 bool AutopilotSet::Spawn(const std::filesystem::path& path, std::string& error) {
+    const std::size_t menusBefore = menus_.size();
+    const std::size_t playersBefore = players_.size();
     if (SpawnOne(path, false, error)) return true;
     // A set with a bad script plays none of its scripts.
-    for (const auto& m : menus_)
-        if (m) engine::Object::Destroy(&m->gameObject());
-    for (const auto& p : players_)
-        if (p) engine::Object::Destroy(&p->gameObject());
-    menus_.clear();
-    players_.clear();
-    endRun_ = false;
+    DestroyFrom(menus_, menusBefore);
+    DestroyFrom(players_, playersBefore);
     return false;
 }
 
@@ -48,16 +85,10 @@
         error = why;
         return false;
     }
-    // With exceptions off, malformed JSON gives a discarded value that is not an object, so such
-    // text falls through to the single-script branch below.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_object() && doc.contains("scripts")) {
-        // Limits the recursion to one level; without it, a set that lists itself would never stop
-        // loading.
-        if (inSet) {
-            error = path.string() + ": a set of scripts cannot be part of another set";
-            return false;
-        }
+    const nlohmann::json doc = ParseScript(text);
+    // An entry of a set has passed CheckEntry and is not a set. Testing inSet as well limits the
+    // recursion to one level even if the file has changed since that check.
+    if (!inSet && IsSet(doc)) {
         const nlohmann::json& scripts = doc["scripts"];
         if (!scripts.is_array() || scripts.empty()) {
             error = path.string() + ": \"scripts\" must be a list of script files";
@@ -76,17 +107,14 @@
             }
             files.push_back(path.parent_path() / s.get<std::string>());
         }
-        // Every script is read before any plays, so a bad one leaves nothing half started.
-        for (const auto& file : files) {
-            // This pass only proves that each file can be read. A script with bad content still
-            // fails in the next loop, after earlier ones have started, and Spawn then destroys
-            // those.
-            std::string ignored;
-            if (!engine::TextFile::Read(file.string(), "the file", ignored, why)) {
+        // Every entry is checked before any plays, so an unreadable file or a nested set starts
+        // nothing. Bad steps are found only by the autopilot itself: such a script fails in the
+        // next loop, after earlier ones have started, and Spawn then destroys those.
+        for (const auto& file : files)
+            if (!CheckEntry(file, why)) {
                 error = path.string() + ": " + why;
                 return false;
             }
-        }
         for (const auto& file : files)
             if (!SpawnOne(file, true, error)) {
                 error = file.string() + ": " + error;
